Dragging controls, stepping them with the arrow keys and aligning them are the design surface's busiest paths, and the surface repaints a control each time the model announces a change to it. The tests check where controls end up and how often the surface signals, but not how many change announcements a gesture causes, so a regression that doubles the repainting would pass. Pin that cost for moves, keyboard steps, repeated alignment, clicks, bands and insertion drags, including a move of a well-filled container on a crowded view. Existing checks stay as they are, and no timing should be involved.

The hot path here belongs to the design surface, not to the tests. While the user drags, each pointer move can give every selected control a new rectangle, the model announces that change, and the surface repaints from the announcement. The number of announcements is therefore a good measure of what a gesture costs. The tests are the place to hold that number down.

Today the checks around these gestures look at results only. In the keyboard loop, the Right key on text1 and box2 must take them from left 10 and 20 to left 11 and 21. That check passes whether the model announces two changes or four, because the final rectangles are identical. A surface that wrote each rectangle in two passes through an intermediate value would repaint twice as much, and the loop would stay green.

The same holds for the move test. After the refused drag of the locked push1 it compares the rectangle and the SelectionMoved count. A surface that moved the control first, asked the veto afterwards and then put the control back would satisfy both checks, yet it would announce two changes per step for nothing.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it is either too loose to catch a doubling or it fails at random. A count of announcements is exact and independent of the machine.

The test view already counts announcements in Changes, so no new hook is needed. I wrap the counter in a small class, TAnnounced, whose Take returns the number since the previous Take. This matters because a call such as SetLocked or SetHeight between two gestures announces a change of its own. Absolute values of Changes would tie every check to the setup before it.

For a drag, the expected number must not depend on the drag threshold. With push1 at left 10 and frame1 at left 300, a drag from (15, 15) to (55, 15) passes x = 25, 35, 45 and 55. Depending on the threshold, the first of these points may or may not move anything, so a fixed total of eight announcements would be a guess about the platform's setting.

Instead I record what the move veto is asked. NoteInto gives a veto that allows every step and keeps its rectangles, and Positions counts how many recorded entries differ from the one before, beginning with the rectangles at the start. If all four points produce a step there are four positions and eight announcements for the two controls; if the first stays under the threshold there are three positions and six. The check is two per position in both cases. A separate upper bound of four positions keeps the surface from splitting one pointer move into several steps.

The counted drag runs sideways only. A control's SetBounds announces one geometry change, and the surface probably applies its rectangles through it, but I don't want the test to rest on that detail. When only the left edge changes, one announcement per control and position is right for any reasonable use of the setters. The keyboard steps have the same property, since each arrow changes a single edge or dimension.

A pointer that rests is the next case. After the last step the test sends ten more moves to the same point and expects no announcement. The controls already have these rectangles, and setting a control to the value it has announces nothing. The release at that point must not announce anything either, and SelectionMoved must go from zero to one there, which sharpens the existing expectation of one signal at the release.

Size is the other way a drag can become expensive. A container's children store positions relative to it, so moving the container should not touch them. The crowded test puts 100 controls in a box and 100 beside it, then drags the box from left 10 to left 50. The announcements must equal the box's positions, at most four, although 200 other controls exist. If each child were rewritten and announced, the total would be about a hundred times higher. The test also checks that a child keeps its relative rectangle while its absolute one follows the box, and that one arrow key costs one announcement.

Gestures that leave the model alone should cost nothing at all. Clicks, a band, an armed insertion drag and Escape change the selection or draw a band, but edit no control. One test runs them in turn and takes the count after each, so a failure names the gesture. It compares Structure as well, because a placement or reorder announcement makes the surface recompute its extent.

Refusals and non-steps get the same treatment where they are already exercised. The refused drag of the locked push1 must announce nothing, and so must the two keys pressed while allow is false. The press that stays under the threshold must neither announce a change nor ask the move veto. There I clear the count and the recorded questions after SetLocked(false), since unlocking is an announced change itself.

In the alignment table I run each command a second time after the signal counts are checked. The selection is aligned by then, so the rectangles must stay put and nothing may be announced. For Lefts, a and c are already at left 100 when the second call comes. I leave the return value and the signals of this second call unchecked, because the code doesn't clearly define them for an alignment without effect. I also don't count the first run, where SameSize and ToGrid can change two values of one control.

Nothing in the surface becomes faster through this; the checks only stop it from silently becoming slower. A mouse resize is not counted exactly, since dragging a left handle changes left and width together. The arrow keys with Shift do cover resizing, at two announcements for two controls. All existing expectations keep their values, and the new code needs no further header.

@@ -38,6 +38,43 @@
     timer1 = view.Add(6002, "timer1", {10, 400, 120, 40});
   }
 };
+
+// Counts the changes the view's controls announce. The surface repaints a control for each of
+// them, so their number is what a gesture costs.
+class TAnnounced {
+public:
+  explicit TAnnounced(const TTestView &view) : view_(view), from_(view.Changes) {}
+  // The announcements since the last Take (or since the start).
+  int Take() {
+    const int count = view_.Changes - from_;
+    from_ = view_.Changes;
+    return count;
+  }
+
+private:
+  const TTestView &view_;
+  int from_;
+};
+
+// A veto that allows every step and notes the rectangles it was asked about.
+TDesignSurface::TSelectionVeto NoteInto(QList<QList<QRect>> &asked) {
+  return [&asked](const QList<TDesignControl *> &, const QList<QRect> &rects) {
+    asked.append(rects);
+    return true;
+  };
+}
+
+// How many steps of `asked` led to other rectangles than the step before (the first: `start`).
+int Positions(const QList<QRect> &start, const QList<QList<QRect>> &asked) {
+  int count = 0;
+  QList<QRect> at = start;
+  for (const QList<QRect> &rects : asked) {
+    if (rects != at)
+      ++count;
+    at = rects;
+  }
+  return count;
+}
 
 // The lock rule of the view designer: a single locked control neither moves nor resizes.
 bool LockVeto(const QList<TDesignControl *> &controls, const QList<QRect> &) {
@@ -170,7 +207,9 @@
   // A single locked control is refused; locked with an unlocked one, both move.
   f.push1->SetLocked(true);
   s.SelectControl(f.push1);
+  TAnnounced announced(f.view);
   h.Drag({35, 30}, {55, 50});
+  EXPECT_EQ(announced.Take(), 0) << "a refused step announces nothing";
   EXPECT_EQ(RectOf(f.push1), QRect(30, 25, 100, 30));
   EXPECT_EQ(moved.count(), 1);
   h.Click({330, 30}, Qt::ShiftModifier);
@@ -197,7 +236,11 @@
 
   // A press without a drag past the threshold moves nothing.
   f.push1->SetLocked(false);
+  announced.Take(); // the unlocking and the edits before it
+  asked.clear();
   h.Drag({149, 50}, {150, 51});
+  EXPECT_EQ(announced.Take(), 0);
+  EXPECT_TRUE(asked.isEmpty()) << "no step, no question";
   EXPECT_EQ(RectOf(f.push1), QRect(149, 35, 1, 35));
 }
 
@@ -229,8 +272,12 @@
       {Qt::Key_Right, Qt::ControlModifier, {10, 10, 80, 30}, {20, 60, 150, 120}},
       {Qt::Key_Right, Qt::AltModifier, {10, 10, 80, 30}, {20, 60, 150, 120}},
   };
+  TAnnounced announced(f.view);
   for (const auto &st : steps) {
     h.Key(st.key, st.mods);
+    // One announcement for each of the two controls, none for a key that is not the surface's.
+    const bool handled = st.mods == Qt::NoModifier || st.mods == Qt::ShiftModifier;
+    EXPECT_EQ(announced.Take(), handled ? 2 : 0) << st.key << " " << st.mods;
     EXPECT_EQ(RectOf(f.text1), st.text1) << st.key << " " << st.mods;
     EXPECT_EQ(RectOf(f.box2), st.box2) << st.key << " " << st.mods;
   }
@@ -240,6 +287,7 @@
   allow = false;
   h.Key(Qt::Key_Right);
   h.Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(announced.Take(), 0) << "refused steps announce nothing";
   EXPECT_EQ(RectOf(f.text1), QRect(10, 10, 80, 30));
   EXPECT_EQ(moved.count(), 4);
   EXPECT_EQ(resized.count(), 4);
@@ -367,6 +415,13 @@
                         tc.command == A::SameSize;
     EXPECT_EQ(moved.count(), sizing ? 0 : 1);
     EXPECT_EQ(resized.count(), sizing ? 1 : 0);
+    // Aligned already: the same command again leaves every control alone.
+    TAnnounced announced(view);
+    s.AlignSelection(tc.command);
+    EXPECT_EQ(announced.Take(), 0);
+    EXPECT_EQ(RectOf(a), tc.a);
+    EXPECT_EQ(RectOf(b), tc.b);
+    EXPECT_EQ(RectOf(c), tc.c);
   }
 
   // One control: only align to grid; a veto stops any of them; a child aligns to the grid
@@ -460,6 +515,88 @@
   h.Drag({-100, -50}, {-90, -40});
   EXPECT_EQ(RectOf(f.frame1).topLeft(), QPoint(-110, -50));
   EXPECT_EQ(s.DesignPoint(s.CanvasPoint({7, 9})), QPoint(7, 9));
+}
+
+// The drags below go sideways, so that a step changes one edge of a control.
+TEST(DesignSurface, ADragAnnouncesEachControlOncePerPosition) {
+  TFixture f;
+  TSurfaceHarness h(f.view);
+  TDesignSurface &s = h.surface;
+  QList<QList<QRect>> asked;
+  s.SetOnMoveSelection(NoteInto(asked));
+  QSignalSpy moved(&s, &TDesignSurface::SelectionMoved);
+
+  s.SetSelection({f.push1, f.frame1});
+  const QList<QRect> start = {RectOf(f.push1), RectOf(f.frame1)};
+  TAnnounced announced(f.view);
+  h.Drag({15, 15}, {55, 15}, Qt::NoModifier, false);
+  EXPECT_EQ(RectOf(f.push1), QRect(50, 10, 100, 30));
+  EXPECT_EQ(RectOf(f.frame1), QRect(340, 10, 80, 80));
+  const int positions = Positions(start, asked);
+  EXPECT_LE(positions, 4) << "no more steps than pointer moves";
+  EXPECT_EQ(announced.Take(), 2 * positions);
+  EXPECT_EQ(moved.count(), 0) << "the signal waits for the release";
+
+  // A pointer that rests costs nothing, and neither does the release where it rests.
+  for (int i = 0; i < 10; ++i)
+    QTest::mouseMove(h.Canvas(), h.At({55, 15}));
+  EXPECT_EQ(announced.Take(), 0);
+  QTest::mouseRelease(h.Canvas(), Qt::LeftButton, Qt::NoModifier, h.At({55, 15}));
+  EXPECT_EQ(announced.Take(), 0);
+  EXPECT_EQ(moved.count(), 1);
+}
+
+TEST(DesignSurface, MovingAFullContainerOnACrowdedViewAnnouncesTheContainerOnly) {
+  TTestView view;
+  TDesignControl *box = view.Add(1001, "box", {10, 10, 300, 300});
+  TDesignControl *held = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    held = view.Add(3001, QString("held%1").arg(i),
+                    {100 + i % 10 * 16, 100 + i / 10 * 16, 12, 12}, box);
+    view.Add(3001, QString("beside%1").arg(i), {10 + i % 10 * 30, 330 + i / 10 * 20, 24, 14});
+  }
+  TSurfaceHarness h(view);
+  QList<QList<QRect>> asked;
+  h.surface.SetOnMoveSelection(NoteInto(asked));
+
+  const QList<QRect> start = {RectOf(box)};
+  TAnnounced announced(view);
+  h.Drag({60, 60}, {100, 60});
+  EXPECT_EQ(RectOf(box), QRect(50, 10, 300, 300));
+  const int positions = Positions(start, asked);
+  EXPECT_LE(positions, 4);
+  EXPECT_EQ(announced.Take(), positions);
+  // What the box holds went with it without a change of its own.
+  EXPECT_EQ(RectOf(held), QRect(244, 244, 12, 12));
+  EXPECT_EQ(TDesignSurface::AbsoluteRect(*held), QRect(294, 254, 12, 12));
+
+  h.Key(Qt::Key_Right);
+  EXPECT_EQ(box->Left(), 51);
+  EXPECT_EQ(announced.Take(), 1);
+}
+
+TEST(DesignSurface, GesturesThatEditNothingAnnounceNothing) {
+  TFixture f;
+  TSurfaceHarness h(f.view);
+  TDesignSurface &s = h.surface;
+  TAnnounced announced(f.view);
+  const int structure = f.view.Structure;
+
+  h.Click({15, 15});
+  h.Click({310, 20}, Qt::ShiftModifier);
+  EXPECT_EQ(Names(s.Selection()), QStringList({"push1", "frame1"}));
+  EXPECT_EQ(announced.Take(), 0) << "clicks";
+  h.Drag({5, 95}, {100, 150});
+  EXPECT_EQ(Names(s.Selection()), QStringList({"box1"}));
+  EXPECT_EQ(announced.Take(), 0) << "a band";
+  s.ArmInsertion();
+  h.Drag({100, 160}, {40, 130});
+  EXPECT_EQ(Names(s.Selection()), QStringList({"box2"}));
+  EXPECT_EQ(announced.Take(), 0) << "the range job";
+  h.Key(Qt::Key_Escape);
+  EXPECT_TRUE(s.Selection().isEmpty());
+  EXPECT_EQ(announced.Take(), 0) << "Escape";
+  EXPECT_EQ(f.view.Structure, structure);
 }
 
 // Tab and Shift+Tab on the canvas, with a control selected, in a window that has another field to
